The path manager tests spell out the same things again and again. Most tests fetch the shared instance by its full name on every call, each row for an unknown key repeats the wording of the warning, and two separate tests cover overwriting a key with almost the same steps. State each of these once, so that a changed message or a new case needs one small change. Setting the same path twice should be a case of the overwrite test and get its full set of checks. Every existing check must remain.

These tests are correct, but what they share is written out in full in each of them. Calls such as `UIPathManager::getInstance().setPath("same", "/a")` spend most of the line on reaching the object, and the key and path, which are the point of the test, come last. Two tests already avoid this with a local reference named `paths`, so the file mixes two ways of reaching one object.

The second repetition is in the rows for unknown keys. All five rows contain the text `Cannot find path by key`, followed by the key in quoted form. Only the quoted form differs between rows, and it is what the rows are about: how a quote, a line break, a lone surrogate or a NUL appears in the message. With the constant text in front, the interesting part is harder to compare with the key beside it.

The third repetition is between `aSecondPathOverwritesTheFirstAndIsNamedInTheWarning` and `theSamePathAgainIsAlsoWarnedAbout`. Both set a key twice and expect one overwrite warning, whose wording each of them spells out. They are one procedure with different inputs, but they do not check the same amount. The first test confirms that the initial `setPath` is silent and reads the stored path back, while the second does neither.

That difference leaves a small gap. For the key `same`, the messages are taken once, after both calls. If the warning came from the first call and the second call stayed silent, the list would still hold exactly one entry, and its text would be the same because both paths are `/a`. The test would pass although its comment says that the second call is the one that warns.

For the instance, I make `paths` a reference member of the test class, initialised from `getInstance()`. The name is already used by the two local references, so the bodies that have them keep their wording and only lose the declaration. A reference is safe here because the header documents that the instance exists until the process ends. The alternative is a local reference in every test, but that would only replace one repeated expression with a repeated declaration.

One test should not use the member. `thereIsOneInstance` is about `getInstance()` itself and has to call it twice to compare the two addresses. I say so in the comment on the member, so that nobody later replaces those calls for consistency and weakens the test.

For unknown keys, the second column becomes `quotedKey`, and the test body puts the constant text in front of it. I keep the quoted form as a literal in each row and do not compute it from the key. Computing it would mean repeating the escaping in the test, probably with the same Qt facility that the library uses, and then the test could no longer notice a change in the escaping. The row for `a"b` followed by a line break and `c` shows that the result is the same. Today its expected value is the complete sentence ending in `"a\"b\nc"`, with the backslashes as visible characters. Afterwards the row holds only that quoted part, and the concatenation yields the identical string.

For overwriting, I turn the first of the two tests into a data-driven one with the columns `key`, `first` and `second`, and the equal path becomes its second row. The test name still fits, because in both rows the second path is stored and named in the warning. The warning text is built from `second` and `key` with `arg`, so its wording appears once. Building it this way is fine here, unlike for the unknown keys, because none of these keys and paths contains a character that needs escaping. A helper function for the message would be another option, but with a single place left that needs it, it would gain nothing.

With the row `user_data_path`, `/a`, `/b`, the test expects no message after the first call, `/b` from `getPath`, and the warning that names `/b`, exactly as today. With the row `same`, `/a`, `/a`, it now expects an empty list after the first call, `/a` from `getPath`, and then the one warning that names `/a`. The gap described above is closed, since a warning from the first call would already fail the first comparison.

The rows share one instance with the rest of the file, so each row needs a key that nothing has set before it. `user_data_path` and `same` are different keys and are the ones the two tests use today, so the first `setPath` in each row really is the first for its key. The comment about the new path has to change, because it mentions `/b`, which is true of only one row. The remark that an equal path is not skipped moves to the row it explains.

The remaining changes follow from the member. The test for first paths keeps the expected path in a variable, so that `"/srv/" + key` is not written twice. The tests for a folder that does not exist and for the silenced category only reach the instance by the shorter name. In the silenced test, the order matters and stays as it is: the filter rule is set, the look-up runs, and the rules are reset before any check.

There is one visible effect on how the tests are run. `theSamePathAgainIsAlsoWarnedAbout` no longer exists as a function that can be selected by name; the case is now the row `the same path` of the overwrite test. I consider that acceptable, since a failing row is reported with its name. No new test is needed beyond this, because the existing comparisons pin down both message texts, and the extra checks on the equal path are the only expectations that grow.

@@ -22,11 +22,15 @@
     void anUnknownKeyYieldsAnEmptyPathAndAWarning();
     void aFirstPathIsStoredInSilence_data();
     void aFirstPathIsStoredInSilence();
+    void aSecondPathOverwritesTheFirstAndIsNamedInTheWarning_data();
     void aSecondPathOverwritesTheFirstAndIsNamedInTheWarning();
-    void theSamePathAgainIsAlsoWarnedAbout();
     void keysDifferByCase();
     void aPathNeedNotExist();
     void aSilencedCategoryLogsNothing();
+
+private:
+    // The shared instance; only thereIsOneInstance calls getInstance() itself, to compare two calls.
+    UIPathManager &paths = UIPathManager::getInstance();
 };
 
 void UIPathManagerTest::thereIsOneInstance()
@@ -38,20 +42,20 @@
 void UIPathManagerTest::anUnknownKeyYieldsAnEmptyPathAndAWarning_data()
 {
     QTest::addColumn<QString>("key");
-    QTest::addColumn<QString>("warning");
-    addRow(
-        "one that the library reads", "resource_path", "Cannot find path by key \"resource_path\"");
-    addRow("empty", "", "Cannot find path by key \"\"");
-    addRow("quotes and a line break", "a\"b\nc", "Cannot find path by key \"a\\\"b\\nc\"");
-    addRow("a lone surrogate", QString(QChar(0xd800)), "Cannot find path by key \"\\uD800\"");
-    addRow("NUL", QString(QChar(0)), "Cannot find path by key \"\\u0000\"");
+    QTest::addColumn<QString>("quotedKey");
+    addRow("one that the library reads", "resource_path", "\"resource_path\"");
+    addRow("empty", "", "\"\"");
+    addRow("quotes and a line break", "a\"b\nc", "\"a\\\"b\\nc\"");
+    addRow("a lone surrogate", QString(QChar(0xd800)), "\"\\uD800\"");
+    addRow("NUL", QString(QChar(0)), "\"\\u0000\"");
 }
 
 void UIPathManagerTest::anUnknownKeyYieldsAnEmptyPathAndAWarning()
 {
     QFETCH(QString, key);
-    QFETCH(QString, warning);
-    const QString path = UIPathManager::getInstance().getPath(key);
+    QFETCH(QString, quotedKey);
+    const QString warning = "Cannot find path by key " + quotedKey;
+    const QString path = paths.getPath(key);
     // Both checks matter: the result is an empty string that is not null.
     QVERIFY(path.isEmpty());
     QVERIFY(!path.isNull());
@@ -59,7 +63,7 @@
     // that look-up's warning.
     QCOMPARE(messages.take(), QStringList(warning));
     // Look-ups store nothing: looking up the same missing key warns again.
-    UIPathManager::getInstance().getPath(key);
+    paths.getPath(key);
     QCOMPARE(messages.take(), QStringList(warning));
 }
 
@@ -78,35 +82,39 @@
 void UIPathManagerTest::aFirstPathIsStoredInSilence()
 {
     QFETCH(QString, key);
-    UIPathManager::getInstance().setPath(key, "/srv/" + key);
-    QCOMPARE(UIPathManager::getInstance().getPath(key), "/srv/" + key);
+    const QString path = "/srv/" + key;
+    paths.setPath(key, path);
+    QCOMPARE(paths.getPath(key), path);
+}
+
+void UIPathManagerTest::aSecondPathOverwritesTheFirstAndIsNamedInTheWarning_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    addRow("another path", "user_data_path", "/a", "/b");
+    // Setting an equal path is not skipped: the second call warns just as a change would.
+    addRow("the same path", "same", "/a", "/a");
 }
 
 void UIPathManagerTest::aSecondPathOverwritesTheFirstAndIsNamedInTheWarning()
 {
-    UIPathManager &paths = UIPathManager::getInstance();
-    paths.setPath("user_data_path", "/a");
+    QFETCH(QString, key);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    paths.setPath(key, first);
     // The first setPath for a key logs nothing.
     QCOMPARE(messages.take(), QStringList());
-    paths.setPath("user_data_path", "/b");
-    QCOMPARE(paths.getPath("user_data_path"), QString("/b"));
-    // The warning names the new path, "/b", not the one it replaces.
-    QCOMPARE(messages.take(),
-        QStringList("Existing path is \"/b\" with key \"user_data_path\" but overwrite it now"));
-}
-
-void UIPathManagerTest::theSamePathAgainIsAlsoWarnedAbout()
-{
-    // Setting an equal path is not skipped: the second call warns just as a change would.
-    UIPathManager::getInstance().setPath("same", "/a");
-    UIPathManager::getInstance().setPath("same", "/a");
-    QCOMPARE(messages.take(),
-        QStringList("Existing path is \"/a\" with key \"same\" but overwrite it now"));
+    paths.setPath(key, second);
+    QCOMPARE(paths.getPath(key), second);
+    // The warning names the second path, not the one it replaces.
+    const QString warning =
+        QString("Existing path is \"%1\" with key \"%2\" but overwrite it now").arg(second, key);
+    QCOMPARE(messages.take(), QStringList(warning));
 }
 
 void UIPathManagerTest::keysDifferByCase()
 {
-    UIPathManager &paths = UIPathManager::getInstance();
     // Keys are compared with their case, so the two spellings hold separate paths.
     paths.setPath("resource_path", "/small");
     paths.setPath("Resource_Path", "/capital");
@@ -118,8 +126,8 @@
 {
     // The path is stored as given; a folder that does not exist and a trailing line break are
     // neither checked nor trimmed.
-    UIPathManager::getInstance().setPath("nowhere", "no such folder/\n");
-    QCOMPARE(UIPathManager::getInstance().getPath("nowhere"), QString("no such folder/\n"));
+    paths.setPath("nowhere", "no such folder/\n");
+    QCOMPARE(paths.getPath("nowhere"), QString("no such folder/\n"));
 }
 
 void UIPathManagerTest::aSilencedCategoryLogsNothing()
@@ -127,7 +135,7 @@
     // The rule turns off warnings of the category debug.message, and with it the missing-key
     // warning, which shows that the warning is logged there.
     QLoggingCategory::setFilterRules("debug.message.warning=false");
-    const QString path = UIPathManager::getInstance().getPath("silent");
+    const QString path = paths.getPath("silent");
     // The rules are reset before any check, so a failing check cannot leave warnings silenced for
     // the tests that follow.
     QLoggingCategory::setFilterRules(QString());
